The tests check only one effect of a file that another process holds open: an exclusive open is refused. They do not check that the file can still be read, or that writes and deletes are refused and leave its bytes alone. Please cover this for HoldOpen and for a [Locks] entry, including after a second open of the machine. Also cover two leases on one file, a lease on a [Locks] file, a lease beside a reader of our own, a file that does not exist yet, and DeleteTree over a held file. Other tests rely on this simulation, so mistakes here would mislead them.

Two tests touch files held open by another process, and both ask the same single question. The temporary folder test opens App\svc.log with ShareMode::kExclusive and expects IsSharingViolation, and HoldOpenLastsAsLongAsTheLease does the same with C:\Data\a.log. After the lease ends, the second test checks that the exclusive open succeeds.

The simulation promises more than that. HoldOpen is documented to refuse exclusive opens, writes and deletes with SharingViolation while others may still read, and to accept a file that does not exist. The bookkeeping behind it is documented to stack such leases. In these two tests, nothing tries a shared read, a write or a delete while the file is held.

The gap matters because of what a simulated lock is for. A test that wants to see how the program copes with a log in use relies on the simulation refusing the right calls and allowing the others. If a held file were treated as fully exclusive, the two present checks would still pass, although the program would meet a refusal on reading that the lock is not meant to cause.

A concrete case shows the difference. Take a.log in the temporary folder with the bytes "log", held through HoldOpen, and suppose WriteFileBytes ignored the lock. The present checks only try an exclusive open, get a sharing violation and pass. With the new checks, WriteFileBytes(path, "overwritten") has to return a sharing violation, and the read that follows has to give "log". Under that fault the status would be OK and the bytes would be "overwritten", so both expectations would fail.

I put the common behaviour into one helper, ExpectHeldOpen, because the lock entry and the lease should look the same from the program's side. It tries the exclusive open, a write and a delete, and then reads the file. The read comes last on purpose: one call shows both that shared reading is allowed and that the refused calls left the bytes alone. Repeating these calls in each test would be the alternative, but the copies would soon differ in what they check.

One detail in the helper needs care. If the exclusive open wrongly succeeded, the returned ReadableFile would itself hold the file, and the write and the delete would then be refused for the wrong reason. The helper therefore resets f straight after that check, so each refusal stands for the foreign handle alone.

The counterpart, ExpectFreeThenDelete, checks the state after the last handle is gone. It opens the file exclusively, closes that handle, writes, deletes, and confirms that FileExists is false. Without it, a lease that released the file for reading but still blocked deletes would go unnoticed. Its name says that it deletes the file, since a caller has to know that the file is gone afterwards.

The location of the file decides whether these checks mean anything. The simulated files port refuses writes inside the machine profile with AccessDenied, so a write to C:\Data\a.log would be refused with or without a lease. The tests that write or delete therefore use the temporary folder, which is writable. HoldOpenLastsAsLongAsTheLease keeps its profile file and gains only a shared read inside the lease, expecting the bytes "a".

In the temporary folder test, the single check on App\svc.log becomes a call to ExpectHeldOpen with the content "service". The exclusive open is still among the checks, so nothing is loosened. The comment above the test says that the files stay writable there, so a refusal with SharingViolation points to the [Locks] entry and not to a read-only copy.

The same test already opens the machine a second time after removing svc.log on the host, but it then compares only file contents. I add the held check there too, because the first machine's lock goes away with machine.reset() and the second open has to take it again on the restored copy. The check has to go through the new machine's platform().files, since the files reference belongs to the machine that was destroyed. The temp string is a copy and stays valid.

Counting is the next thing worth pinning down. With two leases on one file, releasing the first must leave the file held, and releasing the second must free it. A plain flag instead of a count would fail at the first release. The same reasoning applies to a lease on a file that [Locks] names: when the lease ends, the profile's lock has to remain. The third mixture is a handle of our own, opened with ShareMode::kRead while the lease is held. After the lease ends, an exclusive open must still fail, and it may succeed only once that reader is closed.

For a file that does not exist yet, I check only what the promise covers. While later.log is held, FileExists is false and a write is refused with a sharing violation; after the lease, the write succeeds and the file reads back as "now". I use one spelling of the path throughout, because a missing file has no stored name to resolve a different case against, and that question belongs in a test of its own. I do not test a delete here either, since NotFound would be an equally sensible answer for a missing file.

DeleteTree is documented to leave files held by others in place. I check that held.log survives with its bytes and is still held, and that the same call succeeds and removes the folder once the lease is gone. I leave the result of the first call unchecked, because the port's description does not clearly say what it reports when a file stays behind, and a test should not settle that by accident.

Nothing outside the tests has to change, and no new header is needed, because Files, FileLocks::Lease and the builder already come in through the present includes. The opening comment of the file gains a mention of files held open, and the comment on the temporary folder test now says that [Locks] applies at each open. I expect the new checks to hold with the program as it is, since they follow the documented behaviour of the ports, but the whole test binary still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// Opening a machine: profiles, their errors, the host machine, and the test
-// support that builds profiles.
+// Opening a machine: profiles, their errors, the host machine, the files it
+// shows as held open by another process, and the test support that builds
+// profiles.
 
 #include <sys/stat.h>
 
@@ -60,11 +61,41 @@
   EXPECT_EQ(machine->platform().system.ComputerName(), "SRV-7");
 }
 
+// Checks that path, a file of the temporary folder with the given bytes, behaves as a file that
+// another process holds open: others may read it, but an exclusive open, a write and a delete are
+// refused. Only files of the temporary folder qualify, because the profile refuses writes anyway.
+void ExpectHeldOpen(Files& files, const std::string& path, const std::string& bytes) {
+  SCOPED_TRACE(path);
+  std::unique_ptr<ReadableFile> f;
+  EXPECT_TRUE(files.OpenForRead(path, ShareMode::kExclusive, &f).IsSharingViolation());
+  // A handle opened here by mistake must not be what refuses the calls below.
+  f.reset();
+  EXPECT_TRUE(files.WriteFileBytes(path, "overwritten").IsSharingViolation());
+  EXPECT_TRUE(files.DeleteFile(path).IsSharingViolation());
+  // Read last, so that this also shows that the refused calls left the file alone.
+  std::string read;
+  ASSERT_TRUE(files.ReadFileBytes(path, &read).ok());
+  EXPECT_EQ(read, bytes);
+}
+
+// Checks that nobody holds path, a file of the temporary folder: it can be opened exclusively,
+// written and deleted. The file is gone afterwards.
+void ExpectFreeThenDelete(Files& files, const std::string& path) {
+  SCOPED_TRACE(path);
+  std::unique_ptr<ReadableFile> f;
+  EXPECT_TRUE(files.OpenForRead(path, ShareMode::kExclusive, &f).ok());
+  // The exclusive handle would refuse the write.
+  f.reset();
+  EXPECT_TRUE(files.WriteFileBytes(path, "free").ok());
+  EXPECT_TRUE(files.DeleteFile(path).ok());
+  EXPECT_FALSE(files.FileExists(path));
+}
+
 // The profile's temp/ folder is what lies in the temporary folder when the
 // machine starts: copied in over missing or older copies only (a console
 // process opening the same machine must not rewrite a file the run reads),
 // the files keep their time of last write and stay writable there, and
-// [Locks] can name them.
+// [Locks] can name them, with effect at each open of the machine.
 TEST(MachineTest, ProfileTempFolderSeedsTheTemporaryFolder) {
   MachineBuilder builder;
   // The lock names the file by its simulated path, although the file comes from the profile's
@@ -106,11 +137,9 @@
   // hours back.
   EXPECT_EQ(std::filesystem::last_write_time(builder.temp_dir() + "/App/svc.log"),
             written_on_machine);
-  std::unique_ptr<ReadableFile> f;
-  // No test code holds the file open, so the sharing violation can come only from the [Locks]
+  // No test code holds the file open, so the sharing violations can come only from the [Locks]
   // entry.
-  EXPECT_TRUE(
-      files.OpenForRead(temp + "App\\svc.log", ShareMode::kExclusive, &f).IsSharingViolation());
+  ExpectHeldOpen(files, temp + "App\\svc.log", "service");
   // The rewrite makes the copy in the temporary folder newer than the profile's file, which is the
   // state the second open has to respect.
   EXPECT_TRUE(files.WriteFileBytes(temp + "PrintIT.log", "rewritten").ok());
@@ -124,6 +153,9 @@
   ASSERT_TRUE(OpenMachine(options, &machine).ok());
   EXPECT_EQ(kvtest::ReadHostFile(builder.temp_dir() + "/PrintIT.log"), "rewritten");
   EXPECT_EQ(kvtest::ReadHostFile(builder.temp_dir() + "/App/svc.log"), "service");
+  // The first lock went away with the first machine, so the second open must have taken it again,
+  // on the restored copy.
+  ExpectHeldOpen(machine->platform().files, temp + "App\\svc.log", "service");
 }
 
 // Reads a value under HKEY_CURRENT_USER as raw bytes, so string data includes its closing NUL.
@@ -266,11 +298,104 @@
     FileLocks::Lease lease = machine->HoldOpen("c:\\DATA\\A.LOG");
     EXPECT_TRUE(
         files.OpenForRead("C:\\Data\\a.log", ShareMode::kExclusive, &f).IsSharingViolation());
+    // The other process lets others read, so shared access goes on during the lease.
+    std::string bytes;
+    EXPECT_TRUE(files.ReadFileBytes("C:\\Data\\a.log", &bytes).ok());
+    EXPECT_EQ(bytes, "a");
   }
   // The same exclusive open that failed inside the block now succeeds, so the lease's destructor
   // alone has released the file.
   EXPECT_TRUE(files.OpenForRead("C:\\Data\\a.log", ShareMode::kExclusive, &f).ok());
 }
 
+// Leases are counted: the file stays held until the last of them is released.
+TEST(MachineTest, HoldOpenLeasesOfOneFileStack) {
+  MachineBuilder builder;
+  builder.File("C:\\Users\\user\\AppData\\Local\\Temp\\a.log", "log");
+  std::unique_ptr<SimulatedMachine> machine = builder.Open();
+  ASSERT_NE(machine, nullptr);
+  Files& files = machine->platform().files;
+  const std::string path = files.TempPath() + "a.log";
+  FileLocks::Lease first = machine->HoldOpen(path);
+  FileLocks::Lease second = machine->HoldOpen(path);
+  ExpectHeldOpen(files, path, "log");
+  first.Release();
+  ExpectHeldOpen(files, path, "log");
+  second.Release();
+  ExpectFreeThenDelete(files, path);
+}
+
+// The end of a lease must not take the profile's own lock with it.
+TEST(MachineTest, ProfileLockOutlastsALeaseOnTheSameFile) {
+  MachineBuilder builder;
+  builder.File("C:\\Users\\user\\AppData\\Local\\Temp\\a.log", "log")
+      .Set("Locks", "C:\\Users\\user\\AppData\\Local\\Temp\\a.log", "1");
+  std::unique_ptr<SimulatedMachine> machine = builder.Open();
+  ASSERT_NE(machine, nullptr);
+  Files& files = machine->platform().files;
+  const std::string path = files.TempPath() + "a.log";
+  {
+    FileLocks::Lease lease = machine->HoldOpen(path);
+    ExpectHeldOpen(files, path, "log");
+  }
+  ExpectHeldOpen(files, path, "log");
+}
+
+// A handle of the program itself, opened beside the lease, counts on its own.
+TEST(MachineTest, HoldOpenEndsWithoutClosingOurOwnReader) {
+  MachineBuilder builder;
+  builder.File("C:\\Users\\user\\AppData\\Local\\Temp\\a.log", "log");
+  std::unique_ptr<SimulatedMachine> machine = builder.Open();
+  ASSERT_NE(machine, nullptr);
+  Files& files = machine->platform().files;
+  const std::string path = files.TempPath() + "a.log";
+  std::unique_ptr<ReadableFile> reader;
+  {
+    FileLocks::Lease lease = machine->HoldOpen(path);
+    ASSERT_TRUE(files.OpenForRead(path, ShareMode::kRead, &reader).ok());
+  }
+  // Only the reader is left now, and it is enough to refuse an exclusive open.
+  std::unique_ptr<ReadableFile> f;
+  EXPECT_TRUE(files.OpenForRead(path, ShareMode::kExclusive, &f).IsSharingViolation());
+  reader.reset();
+  ExpectFreeThenDelete(files, path);
+}
+
+// The file need not exist: a lease on its path keeps the program from creating it.
+TEST(MachineTest, HoldOpenRefusesToCreateAMissingFile) {
+  MachineBuilder builder;
+  std::unique_ptr<SimulatedMachine> machine = builder.Open();
+  ASSERT_NE(machine, nullptr);
+  Files& files = machine->platform().files;
+  const std::string path = files.TempPath() + "later.log";
+  {
+    FileLocks::Lease lease = machine->HoldOpen(path);
+    EXPECT_FALSE(files.FileExists(path));
+    EXPECT_TRUE(files.WriteFileBytes(path, "early").IsSharingViolation());
+  }
+  EXPECT_TRUE(files.WriteFileBytes(path, "now").ok());
+  std::string bytes;
+  ASSERT_TRUE(files.ReadFileBytes(path, &bytes).ok());
+  EXPECT_EQ(bytes, "now");
+}
+
+TEST(MachineTest, DeleteTreeLeavesAHeldFile) {
+  MachineBuilder builder;
+  builder.File("C:\\Users\\user\\AppData\\Local\\Temp\\App\\held.log", "held");
+  std::unique_ptr<SimulatedMachine> machine = builder.Open();
+  ASSERT_NE(machine, nullptr);
+  Files& files = machine->platform().files;
+  const std::string folder = files.TempPath() + "App";
+  {
+    FileLocks::Lease lease = machine->HoldOpen(folder + "\\held.log");
+    // What the call reports is left free here; the file itself has to survive it.
+    files.DeleteTree(folder);
+    ExpectHeldOpen(files, folder + "\\held.log", "held");
+  }
+  // Without the lease the same call removes the folder and the file in it.
+  EXPECT_TRUE(files.DeleteTree(folder));
+  EXPECT_FALSE(files.DirectoryExists(folder));
+}
+
 }  // namespace
 }  // namespace kv
